When the VPN profile model tests fail, two of them report the failure badly. If the model wrongly drops an error token that should be kept, the token test reads a value that isn't there, so the run can crash or print garbage instead of giving a clean failure. In the error text test, the case with a guide and the case of a step that has not failed both leave an empty trace, so a failure does not say which one broke. Wanted: a regression in either test gives ordinary, readable failures that identify the case. What is checked must stay as strict as today.

Both problems appear only when a test fails, which is when these tables matter most. While the model behaves, every expectation passes and nothing looks wrong. Once `vpnProfileFailureCode` or `vpnProfileErrorText` regresses, the tests have to say what broke. One of them may crash at that point, and the other can leave the reader guessing.

In the token test, the loop first checks `EXPECT_EQ(code.has_value(), c.kept)`. This is a non-fatal expectation, so the loop body continues after a mismatch. The next condition is `if (c.kept)`, which asks the table what should have happened, not the result what did happen. If the table says kept and the model returns `std::nullopt`, the body evaluates `*code` on an empty `std::optional<QString>`. That is undefined behaviour: a standard library with assertions enabled may abort, and another may compare whatever the storage holds.

Take a case whose `error` is `@vpnErrorSystemExtension` with `kept` true, and suppose a regression makes the model drop it. Under the present lines, the `has_value` expectation records false against true, and then `*code` reads an empty optional. If that aborts, the later cases never run. With the condition on `code.has_value()`, the same regression records the first mismatch, skips the comparison and goes on to `vpnProfileGuideOf(code)`, which takes the optional as it is and gives a second useful mismatch if the expected guide is missing.

I considered `ASSERT_EQ` for the `has_value` check, but it would return from the whole test at the first bad case and hide the remaining ones, which defeats a table-driven loop. Guarding on the optional keeps the loop running. It also loses no strictness: when the code should be kept and is present, the same comparison with the input text runs as today. When the code should have been dropped but is present, the `has_value` expectation has already failed, and the comparison now runs as well and can only add information.

The error text test has a different weakness. It traces `c.text`, the expected sentence, and two of its seven cases expect an empty sentence: the one with the approval token, where a guide is shown instead, and the one with a default state. Both traces are blank. `EXPECT_EQ` prints the expressions and the two strings but not the state that went in, so nothing in the message separates these two cases.

For example, suppose the approval case regresses and returns "VPN profile was not added. Please try again." because the result wins over the code. Today the output shows that sentence against an empty string, with an empty trace beside it. The reader has to work out from the sentence which state could have produced it. With a name on each case, the trace reads "approval guide", while a failure of the default state reads "idle". The expected strings and the states stay exactly as they are, so the test accepts and rejects the same results as before.

I prefer a `name` member to a trace built from the state. `VpnProfileStepState` has several optional fields, and formatting them for a message would need a printer that could itself go wrong. A short literal is enough, and it stays meaningful if further cases expecting no sentence join the table. The token test does not need the same treatment, because its trace is `c.error`, the input itself, which already says what was fed in.

The opening comment says that each case traces its own name or text, which is too loose once the error text cases are traced by name, so it should say which table uses the input text. The comment above the error text test should also explain why names are used there, or someone may later drop them as redundant. No model code has to change, and the tests need no new cases: the same inputs and the same expected values still pin the behaviour, and only the failing path reads differently.

@@ -3,7 +3,8 @@
  * show. The first follows an engine error text into a kept failure code and from there to a guide.
  * The second follows a whole step state into the set of parts on view, and the third into the
  * sentence for the error box. The functions are called directly with plain values, so no widget or
- * engine is built, and each case traces its own name or text when it fails.
+ * engine is built. A case that fails traces its own name, or in the first table the error text it
+ * starts from, and the cases after it still run.
  */
 #include "l10n/app_localizations.h"
 #include "ui/onboarding/vpn_profile_model.h"
@@ -42,7 +43,9 @@
         SCOPED_TRACE(c.error);
         const auto code = vpnProfileFailureCode(QString::fromLatin1(c.error));
         EXPECT_EQ(code.has_value(), c.kept);
-        if (c.kept) {
+        // Asked of the code and not of the table: a code that was wrongly dropped has already failed
+        // above, and there is no value in it to read.
+        if (code.has_value()) {
             EXPECT_EQ(*code, QString::fromLatin1(c.error));
         }
         // The optional goes in as it is, so a dropped code has to come out as no guide.
@@ -104,28 +107,33 @@
 
 // A kept code decides the text before the result does: with notAdded and the detail boom, the
 // sentence ends in boom instead of saying that the profile was not added. A code that has a guide
-// gives an empty text, as does a step that has not failed.
+// gives an empty text, as does a step that has not failed. The expected text therefore cannot tell
+// the cases apart, and each one has a name to trace.
 TEST(VpnProfileModel, ErrorTextPrefersTheKeptCodeOverTheResult) {
     const auto catalogue = lookupAppLocalizations(AppLocale{QStringLiteral("en")});
     // The reference points into the catalogue, which has to stay in its own variable until the
     // last case has run.
     const AppLocalizations &en = *catalogue;
     struct Case {
+        const char *name;
         VpnProfileStepState state;
         const char *text;
     };
     const std::vector<Case> cases{
-        {{.lastResult = R::notAdded, .failureCode = QStringLiteral("@vpnErrorSystemExtensionFailed|boom")},
+        {"failed with a detail",
+         {.lastResult = R::notAdded, .failureCode = QStringLiteral("@vpnErrorSystemExtensionFailed|boom")},
          "Couldn't start the VelmorVPN service: boom"},
-        {{.lastResult = R::notAdded}, "VPN profile was not added. Please try again."},
-        {{.lastResult = R::timedOut}, "VPN setup timed out. Please try again."},
-        {{.lastResult = R::alwaysOn}, "Another VPN is blocking VelmorVPN"},
-        {{.lastResult = R::adminBlocked}, "VPN is blocked on this device"},
-        {{.lastResult = R::notAdded, .failureCode = QStringLiteral("@vpnErrorSystemExtension")}, ""}, // a guide
-        {{}, ""},
+        {"not added", {.lastResult = R::notAdded}, "VPN profile was not added. Please try again."},
+        {"timed out", {.lastResult = R::timedOut}, "VPN setup timed out. Please try again."},
+        {"always on", {.lastResult = R::alwaysOn}, "Another VPN is blocking VelmorVPN"},
+        {"admin blocked", {.lastResult = R::adminBlocked}, "VPN is blocked on this device"},
+        {"approval guide",
+         {.lastResult = R::notAdded, .failureCode = QStringLiteral("@vpnErrorSystemExtension")},
+         ""},
+        {"idle", {}, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(vpnProfileErrorText(c.state, en), QString::fromUtf8(c.text));
     }
 }
